The notice store tests can pass although the store has lost or changed a notice. In the killed-writer test, a missing notice goes unnoticed when later ones make up the count, and saves finished after the two hundredth are not held against the file. The tests also don't check that replacing one notice leaves its neighbours' read flag or challenge result alone. Please make the tests catch these cases. A missing row or content field should show up as a test failure, not as undefined behaviour, and a failing writer process must not carry on inside the test runner.

The killed-writer test promises that every committed notice is still there, but what it checks is a count. The parent reads one byte per finished save until `committed` reaches 200, kills the child, reopens the file and expects `kept.size()` to be at least 200. The child keeps saving until the signal lands, so the file usually holds more than 200 notices. Each surplus notice can hide one that was lost.

Suppose the child finishes m0 to m230 before it dies and the store has lost m57. The file then holds 230 notices, 230 is at least 200, and the subject check passes for each of them because the missing one is never looked at. The present test is green for exactly the failure it is named after.

A second hole is in the byte count. The parent stops reading at 200, yet bytes that the child wrote between that read and the signal are still in the pipe, and each of them also stands for a finished save. If the child reports 231 saves and the file holds only m0 to m204, the loss is at the end and 205 still satisfies the bound. Reading the pipe to its end after `waitpid` gives the real number, 231. That loop cannot block, because the parent has closed its own write end and the child is dead by then, so `read` reports the end of the pipe.

For the gaps in the middle I want to compare identifiers and not only quantities. The child saves its notices in order with `i` as both the number and the time, and `load` returns the newest first, so an intact file lists m(n-1) down to m0. Comparing `ids(kept)` with that expected run catches the m57 case: 230 kept notices should run from m229 to m0, but the list starts at m230. The comparison with `committed` has to stay beside it, because a run cut off at the end is unbroken and would pass the identifier check alone.

I do not ask for exactly `committed` notices. The signal can land after a save has finished and before its byte is written, and then the file rightly holds one notice more than the parent counted. A lower bound plus an unbroken run covers both situations without making the test depend on timing.

The child's side has its own fault. Its loop runs inside the test body, so an exception from `open` or `save` would leave the block before `_exit` is reached. GoogleTest in the child would probably catch it, `TempDir` would be destroyed there, and the child would go on with the remaining tests next to the parent. Whether the store ever throws still has to be checked, but a test about crashes should not rest on that assumption.

I therefore move the loop into a function that is `noexcept` and `[[noreturn]]`. An escaping exception then ends the child through `std::terminate`, which leaves the folder alone and closes the pipe. A `try` block around the loop would also work, but it would need its own handler and would swallow the exception's message, which the usual terminate handler tends to print. The same function keeps the rule that a byte is written only after `save` has returned, and it still ends with `_exit`, so the child's copy of `TempDir` never cleans up.

The parent already fetches `status` and never looks at it. I want the test to insist that the child died from SIGKILL, since otherwise the scenario in the test's name did not happen. A child that leaves its loop by itself exits normally, and one that terminates on an exception dies from a different signal, so both are told apart from the intended kill. Putting the status into the failure message also helps when the writer ends before 200 saves.

Because `committed` now includes the drained bytes, the requirement on it has to become at least 200 instead of exactly 200. This gives nothing away. The first loop only stops short of 200 when `read` no longer delivers a byte, and with a dead writer the second loop then finds nothing to count, so a writer that stops at 150 still fails the assertion.

The reopening test has a smaller version of the same weakness. It checks that m1 at `system[1]` is read after being saved again, but says nothing about the read flag of m2 at `system[0]`. A store that set the flag on the whole list would pass. Checking that m2 is still unread closes that. The order of the list is also only an `EXPECT_EQ`, so if just m2 came back, the test would go on and read `system[1]` from a vector with one element, which is undefined behaviour. That check has to be an assertion.

In the challenge test the order of the saves hides a mistake. The refusal with `result` 3 is saved before the sent challenge and before the challenge of `p_2`, so those rows do not exist when the replacement happens, and a replacement that ignored direction or owner would have nothing to damage. Simply moving the refusal to the end would lose the opposite check, namely that the two later saves leave the received record at 3. I keep the order, check the 3, and then save the refusal once more with both neighbours in place. Under a replacement that matches by id alone, the sent challenge would then change from -2 to 3. The present test checks only its size of 1, whereas the new one expects -2 there and for `p_2`.

The content checks use `operator[]` on constant json values. For a missing key that is an assertion failure inside the library or undefined behaviour, so a store that dropped `result`, `teachersname` or `subject` could take down the whole test program. `at` throws instead, and GoogleTest by default reports the exception as a failure of that one test. The expected values remain the same.

All the new expectations follow from what `NoticeStore` and `SqliteNoticeStore` document: newest first, one row per owner and id (and direction for challenges), and one transaction per write. I compare only the fields that the tests already rely on, not whole records, because the application's tables may not keep every field of a challenge the way this test builds it. Nothing in the store has to change for this.

@@ -31,6 +31,39 @@
     return all;
 }
 
+// The notice that the killed writer saves in turn i. The time grows with i, so a load gives the
+// highest number first.
+NoticeRecord loopNotice(int i)
+{
+    return notice("m" + std::to_string(i), i, {{"subject", std::string(2000, 'x')}});
+}
+
+// What ids() gives for the first `count` notices of the writer's loop when none of them is missing.
+std::vector<std::string> loopIds(std::size_t count)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = count; i > 0; --i) all.push_back("m" + std::to_string(i - 1));
+    return all;
+}
+
+// The whole work of the child process. An exception must not get out of here: it would reach the
+// test runner in the child, which would clean up the parent's folder and go on with other tests.
+// With noexcept it ends the child instead.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int pipeEnd) noexcept
+{
+    auto store = SqliteNoticeStore::open(file);
+    for (int i = 0; store; ++i) {
+        // The byte goes into the pipe after save has returned, so each byte the parent reads
+        // stands for one finished save.
+        store->save("p_1", Kind::SystemNotices, loopNotice(i));
+        const char done = 1;
+        if (write(pipeEnd, &done, 1) != 1) break;
+    }
+    // Only a writer that failed gets here. _exit runs no destructors, so the child's copy of
+    // TempDir does not clean up the folder the parent still needs.
+    _exit(1);
+}
+
 TEST(SqliteNoticeStore, RecordsSurviveReopeningPerOwnerAndKindNewestFirst)
 {
     TempDir dir;
@@ -57,13 +90,14 @@
     auto store = SqliteNoticeStore::open(file);
     ASSERT_TRUE(store);
     const auto system = store->load("p_1", Kind::SystemNotices);
-    EXPECT_EQ(ids(system), (std::vector<std::string>{"m2", "m1"})) << "saved again, m1 stays one row";
+    ASSERT_EQ(ids(system), (std::vector<std::string>{"m2", "m1"})) << "saved again, m1 stays one row";
     EXPECT_TRUE(system[1].isRead);
+    EXPECT_FALSE(system[0].isRead) << "only m1 was saved again as read";
     EXPECT_EQ(system[0].time, 3000);
     EXPECT_EQ(system[0].sender, "parlora_system");
     const auto teachers = store->load("p_1", Kind::TeacherNotices);
     ASSERT_EQ(teachers.size(), 1u);
-    EXPECT_EQ(teachers[0].content["teachersname"], "Ms Li");
+    EXPECT_EQ(teachers[0].content.at("teachersname"), "Ms Li");
     EXPECT_EQ(ids(store->load("p_2", Kind::SystemNotices)), std::vector<std::string>{"m9"});
     EXPECT_TRUE(store->load("", Kind::SystemNotices).empty());
     EXPECT_TRUE(store->load("p_3", Kind::SystemNotices).empty());
@@ -87,13 +121,22 @@
     // Same owner, direction and id as the save before it, so the later content wins: one record is
     // left and its result goes from -2 to 3.
     store->save("p_1", Kind::ReceivedChallenges, notice("7", 2000, refused));
+    // These two come after the refusal, so a result of 3 below shows that neither of them
+    // touched the received record.
     store->save("p_1", Kind::SentChallenges, notice("7", 1500, waiting));
     store->save("p_2", Kind::ReceivedChallenges, notice("7", 1000, waiting));
     const auto received = store->load("p_1", Kind::ReceivedChallenges);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].content["result"], 3);
-    EXPECT_EQ(store->load("p_1", Kind::SentChallenges).size(), 1u);
-    EXPECT_EQ(store->load("p_2", Kind::ReceivedChallenges).size(), 1u);
+    EXPECT_EQ(received[0].content.at("result"), 3);
+    // The refusal is saved once more now that both neighbours with the same id exist. They must
+    // keep their own result.
+    store->save("p_1", Kind::ReceivedChallenges, notice("7", 2500, refused));
+    const auto sent = store->load("p_1", Kind::SentChallenges);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content.at("result"), -2) << "the other direction is not replaced";
+    const auto others = store->load("p_2", Kind::ReceivedChallenges);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].content.at("result"), -2) << "the other owner's record is not replaced";
     store->remove("p_1", Kind::SentChallenges, "7");
     EXPECT_TRUE(store->load("p_1", Kind::SentChallenges).empty());
     EXPECT_EQ(store->load("p_1", Kind::ReceivedChallenges).size(), 1u) << "the other direction stays";
@@ -109,17 +152,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        auto store = SqliteNoticeStore::open(file);
-        for (int i = 0; store; ++i) {
-            // The byte goes into the pipe after save has returned, so each byte the parent reads
-            // stands for one finished save.
-            store->save("p_1", Kind::SystemNotices, notice("m" + std::to_string(i), i, {{"subject", std::string(2000, 'x')}}));
-            const char done = 1;
-            if (write(pipeEnds[1], &done, 1) != 1) break;
-        }
-        // _exit ends the child without running destructors, so the child's copy of TempDir does
-        // not clean up the folder the parent still needs.
-        _exit(0);
+        saveUntilKilled(file, pipeEnds[1]);
     }
     // With the parent's own write end still open, read would never report the end of the pipe, and
     // the loop below would hang if the child ended early.
@@ -130,17 +163,27 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The bytes written between the last read and the signal are still in the pipe. They stand for
+    // finished saves too, so they count.
+    while (read(pipeEnds[0], &done, 1) == 1) ++committed;
     close(pipeEnds[0]);
-    ASSERT_EQ(committed, 200);
+    ASSERT_GE(committed, 200) << "the writer ended early, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
 
     auto store = SqliteNoticeStore::open(file);
     ASSERT_TRUE(store);
     const auto kept = store->load("p_1", Kind::SystemNotices);
-    // The child keeps saving until the signal lands, so more than 200 notices may be there. Fewer
-    // would mean that a finished save was lost.
-    EXPECT_GE(kept.size(), 200u);
+    // The signal may land between a save and its byte, so one notice more than the counted ones may
+    // be there. Fewer would mean that a finished save was lost.
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(committed));
+    // The count alone would let a later notice stand in for a lost one, so the numbers must also
+    // run down to m0 without a gap.
+    EXPECT_EQ(ids(kept), loopIds(kept.size()));
     // The full 2000 characters show that no record was kept half written.
-    for (const auto& record : kept) EXPECT_EQ(record.content["subject"].get<std::string>().size(), 2000u);
+    for (const auto& record : kept) {
+        EXPECT_EQ(record.content.at("subject").get<std::string>().size(), 2000u) << record.id;
+    }
 }
 
 }  // namespace sqlite_notice_store_test
